The psychology "Listagem" sub-page always shows the evolutions of every patient, newest first, and there is no way to narrow it. It does not say which patient a row belongs to, and each text is squeezed into one grid cell, so a long evolution cannot be read there. Users should be able to restrict the list to the current attendance's patient, to a range of days and to a professional's name, and to clear that again. They should see the patient's name, read the selected evolution in full, and be told when nothing is found. Unfiltered, the list keeps its present rows and order.

The statement behind `Psicologia` has one fixed condition, `E.TIPO = '6'`, and takes no parameter. `carregaSubpaginas` opens it as it stands once "Listagem" is in front and the right is granted. Whoever wants one patient's evolutions has to scroll through those of everybody, and the list only grows with time.

Two more things make the list hard to use. The select brings `E.CODIGOCPS` and the professional's `U.A_NOME`, but not the patient, so a row is identified by an attendance number alone. The evolution itself is in the calculated field `TEXTO`, shown in a column 700 pixels wide. A text of several paragraphs does not fit there, and nothing else on the sub-page shows it.

I want the default state to behave as today. The filter therefore starts with both check boxes off and the name empty, and in that state it contributes an empty string to the statement. The statement gets a reserved empty line between the `WHERE` and the `ORDER BY`, and `setSqlLine` fills it. `Query` keeps its SQL as a list of lines precisely so that callers can replace one and reopen, so this is the intended way. Rebuilding the whole statement on each reading would work too, but the fixed part would then be repeated away from the place where its joins are explained.

The patient's name needs a join with `PACIENTE`. I make it a left join because the list must not lose rows: with an inner join, an attendance without a matching patient would silently drop its evolutions. The column gets the alias `NOMEPACIENTE`, since `A_NOME` is already the professional's name in this result. I put it last in the grid so that the existing columns keep their positions. That places it to the right of the wide text column, but the heading of the reading area also shows the name, so it can be seen without scrolling sideways.

The class declaration stays as it is, so the filter controls cannot become members. `carregaSubpaginas` finds them under `TabListagem` by object name, with the names held in constants used both where the controls are created and where they are read. I considered applying the filter in the query's `beforeOpen` event, with the controls captured in a lambda. That would hide the step, and it depends on the event running before the SQL text is taken, which I would have to check. An explicit call just before `open()` is easier to follow.

The list is read again when the user presses "Filtrar", presses Enter in the name, or presses "Limpar". Reading at every keystroke or at every change of a date section would run many statements for nothing. All three paths go through `carregaSubpaginas`, so the check of the psychology right still comes before any opening, and the filter gives no way around it. The filter is also applied inside that condition, so a refused user does not even cause the patient lookup.

No separate copy of the filter is stored. What the controls show at the moment of opening is what the list obeys, including after the user leaves the sub-page and returns. If someone ticks a box, goes to "Evolução" and comes back, the list is read with the box ticked, which agrees with what is on screen.

For the patient I need the same lookup that the physiotherapy branch writes inline: `CODIGOPAC` from `CPS1` by attendance, or -1 when there is no row. I move it into a function that both branches use, with the same statement, parameter and fallback. If "Somente este paciente" is ticked with no attendance loaded, the empty text converts to 0. No attendance should have that number, so the patient becomes -1 and the list is empty. That is better than showing everybody under a ticked box.

The period needs care, because `DATAHORA` holds a time as well as a date. Suppose the user chooses 10/03/2024 to 12/03/2024. Today no such choice exists and the opening returns all rows. With the new condition, `INICIO` is 10/03/2024 00:00 and `FIM` is 13/03/2024 00:00, compared with `>=` and `<`. An evolution of 12/03/2024 17:40 is therefore included and one of 13/03/2024 00:00 is not. A plain `<=` against the last day at midnight would lose that whole last day. If the two dates are typed in reverse order, the earlier one is still taken as the start, so the result is the same.

The professional's name uses `CONTAINING`, which ignores case, so "silv" finds any name with those letters together. Spaces around the text are trimmed, and a text of spaces alone counts as no filter. A text longer than the column could fail with a string truncation, so I set `cutLongTextParams`, which `Query` offers for searches on typed text. Whether accents matter probably depends on the column's collation, and I leave that to the database. The parameters are cleared before each application, so values from an earlier filter do not remain on the query.

For reading, I place the grid in a vertical splitter with a read-only `QPlainTextEdit` below it and a heading above the text. The conversion now inside `onCalcFields` moves to a function used by both the cell and the reading area, so the same tags and the same entity are replaced in both. For example, if the RTF conversion returns `<p>&Aacute;gua</p>`, the cell shows "Água" under the present lines and under the new ones, and the area below shows "Água" as well. The area converts `CONTEUDO` directly instead of reading `TEXTO`, so the size of 10000 declared for the calculated field does not limit it.

The reading area follows the query through `afterOpen`, `afterScroll` and `afterClose`. An opening and a move to another row both refresh it, and a closing empties it, so no text remains on screen once the list is closed. An open list without rows shows "Nenhuma evolução encontrada", while a closed list leaves the heading blank. The header says that the window's pages go before its datasets when it closes, so the handlers hold the two widgets by `QPointer` and do nothing once these are gone.

The heading joins the attendance, the patient, the date with its time, and the professional. The grid shows only the date, through `dd/MM/yyyy`, so the hour is new and useful when one patient has two evolutions on the same day. A part without a value is left out, so an attendance without a patient row does not produce two separators in a row.

A test should first open the list with the filter untouched and expect the same rows in the same order as before. It should then tick the patient box for an attendance whose patient has another attendance, and expect the evolutions of both but none of another patient. For the period, an evolution late on the last day must stay and one at midnight of the following day must go, also with the dates reversed. Finally, the test should check a name in different case, the return to the full list through "Limpar", the text below after moving to another row, and the message for an empty result.

@@ -5,16 +5,25 @@
  * carregaSubpaginas opens the query whose list is on screen. The attendance kept by carrega feeds
  * the patient lookup, the address of the web form and the charge. A button holds its procedure in
  * the property "tag", written by carrega and read by BitFisio1Click, which works on the window's
- * own Evolucao dataset.
+ * own Evolucao dataset. The list of psychology evolutions has a filter above it, whose controls
+ * carregaSubpaginas reads each time it opens the list, and below it the whole text of the current
+ * row.
  */
 #include "inpatient_record/PaginaFisio.h"
 
+#include <QtCore/QDate>
+#include <QtCore/QDateTime>
+#include <QtCore/QPointer>
 #include <QtCore/QStringList>
 #include <QtCore/QVariant>
 #include <QtGui/QDesktopServices>
 #include <QtGui/QFont>
 #include <QtWidgets/QAbstractItemView>
+#include <QtWidgets/QCheckBox>
+#include <QtWidgets/QDateEdit>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
+#include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLayout>
@@ -47,6 +56,17 @@
 // the window.
 const char* const kFisioPrograma = "Evolucao de Fisioterapia";
 
+// Object names of the filter controls of the psychology list: they are created with these names and
+// found by them when the list is opened.
+const char* const kFiltroPaciente = "FiltroPsicologiaPaciente";
+const char* const kFiltroPeriodo = "FiltroPsicologiaPeriodo";
+const char* const kFiltroInicio = "FiltroPsicologiaInicio";
+const char* const kFiltroFim = "FiltroPsicologiaFim";
+const char* const kFiltroProfissional = "FiltroPsicologiaProfissional";
+
+// The line of the statement of Psicologia, counted from 0, that takes the conditions of the filter.
+constexpr int kLinhaFiltroPsicologia = 5;
+
 }  // namespace
 
 namespace {
@@ -69,6 +89,129 @@
     if (pagina->layout()) pagina->layout()->addWidget(paginas);
     paginas->addTab(primeira, titulo);
     return paginas;
+}
+
+// The patient of an attendance. An attendance that is not found gives -1 in place of a patient
+// code, so a list opened with it comes back empty.
+int fisioPaciente(TCad_Enfermagem* janela, const QString& atendimento)
+{
+    db::Query q(SGBD()->Fatura, janela->Transacao);
+    q.setSql(QStringLiteral("SELECT CODIGOPAC FROM CPS1 WHERE CODIGOCPS = :CODIGOCPS"));
+    q.setParam(QStringLiteral("CODIGOCPS"), atendimento.toLongLong());
+    q.open();
+    return q.isEmpty() ? -1 : q.field(0)->asInteger();
+}
+
+// The plain text of the psychology evolution in the current row, for the grid and for the reading
+// area below it.
+QString psicologiaTexto(db::Query& q)
+{
+    // After the RTF conversion, paragraph tags and one accent entity may still be in the text and
+    // are replaced here. If the conversion returns "<p>&Aacute;gua</p>", the result is "Água".
+    QString t = core::TextoDoRTF(regra::tx(&q, "CONTEUDO"), false);
+    t = core::SubstituiTexto(t, QStringLiteral("<p>"), QString());
+    t = core::SubstituiTexto(t, QStringLiteral("</p>"), QString());
+    t = core::SubstituiTexto(t, QStringLiteral("&Aacute;"), QStringLiteral("Á"));
+    return t;
+}
+
+// Builds the filter bar of the psychology list. It starts with nothing asked, which leaves the list
+// whole. `aplica` reads the list again; it runs from the two buttons and from Enter in the name, and
+// not at each change of a control, so a filter of several parts costs one reading.
+QWidget* psicologiaFiltro(QWidget* aba, const std::function<void()>& aplica)
+{
+    auto* barra = new QWidget(aba);
+    auto* h = new QHBoxLayout(barra);
+    h->setContentsMargins(0, 0, 0, 0);
+    auto* paciente = new QCheckBox(QStringLiteral("Somente este paciente"), barra);
+    paciente->setObjectName(QLatin1String(kFiltroPaciente));
+    h->addWidget(paciente);
+    auto* periodo = new QCheckBox(QStringLiteral("Período de"), barra);
+    periodo->setObjectName(QLatin1String(kFiltroPeriodo));
+    h->addWidget(periodo);
+    auto* inicio = new QDateEdit(QDate::currentDate().addDays(-30), barra);
+    inicio->setObjectName(QLatin1String(kFiltroInicio));
+    auto* fim = new QDateEdit(QDate::currentDate(), barra);
+    fim->setObjectName(QLatin1String(kFiltroFim));
+    // The dates can be changed only while the period is asked for.
+    for (QDateEdit* d : {inicio, fim}) {
+        d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+        d->setCalendarPopup(true);
+        d->setEnabled(false);
+        QObject::connect(periodo, &QCheckBox::toggled, d, &QWidget::setEnabled);
+    }
+    h->addWidget(inicio);
+    h->addWidget(new QLabel(QStringLiteral("até"), barra));
+    h->addWidget(fim);
+    h->addWidget(new QLabel(QStringLiteral("Profissional"), barra));
+    auto* profissional = new QLineEdit(barra);
+    profissional->setObjectName(QLatin1String(kFiltroProfissional));
+    h->addWidget(profissional, 1);
+    auto* filtrar = new QPushButton(QStringLiteral("Filtrar"), barra);
+    filtrar->setObjectName(QStringLiteral("BtFiltrarPsicologia"));
+    h->addWidget(filtrar);
+    auto* limpar = new QPushButton(QStringLiteral("Limpar"), barra);
+    limpar->setObjectName(QStringLiteral("BtLimparPsicologia"));
+    h->addWidget(limpar);
+    QObject::connect(filtrar, &QPushButton::clicked, barra, [aplica] { aplica(); });
+    QObject::connect(profissional, &QLineEdit::returnPressed, barra, [aplica] { aplica(); });
+    QObject::connect(limpar, &QPushButton::clicked, barra, [aplica, paciente, periodo, profissional] {
+        paciente->setChecked(false);
+        periodo->setChecked(false);
+        profissional->clear();
+        aplica();
+    });
+    return barra;
+}
+
+// Writes what the filter bar of `aba` asks into the statement of the psychology list, which must be
+// closed. With nothing asked the line of the filter is empty and the list is whole.
+void psicologiaAplicaFiltro(db::Query& q, const QWidget& aba, TCad_Enfermagem* janela, const QString& atendimento)
+{
+    QString filtro;
+    q.clearParams();
+    if (aba.findChild<QCheckBox*>(QLatin1String(kFiltroPaciente))->isChecked()) {
+        filtro += QStringLiteral(" AND C.CODIGOPAC = :CODIGOPAC");
+        q.setParam(QStringLiteral("CODIGOPAC"), fisioPaciente(janela, atendimento));
+    }
+    if (aba.findChild<QCheckBox*>(QLatin1String(kFiltroPeriodo))->isChecked()) {
+        const QDate a = aba.findChild<QDateEdit*>(QLatin1String(kFiltroInicio))->date();
+        const QDate b = aba.findChild<QDateEdit*>(QLatin1String(kFiltroFim))->date();
+        // DATAHORA has a time, so the period ends before the day after the last one. Dates typed in
+        // the reverse order mean the same days.
+        filtro += QStringLiteral(" AND E.DATAHORA >= :INICIO AND E.DATAHORA < :FIM");
+        q.setParam(QStringLiteral("INICIO"), qMin(a, b).startOfDay());
+        q.setParam(QStringLiteral("FIM"), qMax(a, b).addDays(1).startOfDay());
+    }
+    const QString nome = aba.findChild<QLineEdit*>(QLatin1String(kFiltroProfissional))->text().trimmed();
+    if (!nome.isEmpty()) {
+        // Any part of the name, in capitals or not. A text longer than the column is cut instead of
+        // failing the opening.
+        filtro += QStringLiteral(" AND U.A_NOME CONTAINING :PROFISSIONAL");
+        q.cutLongTextParams = true;
+        q.setParam(QStringLiteral("PROFISSIONAL"), nome);
+    }
+    q.setSqlLine(kLinhaFiltroPsicologia, filtro);
+}
+
+// Shows the evolution of the current row below the list. A closed list leaves both widgets empty;
+// an open one without rows says so in the heading.
+void psicologiaMostra(db::Query& q, QLabel* cabecalho, QPlainTextEdit* leitura)
+{
+    if (!cabecalho || !leitura) return;
+    if (!q.active() || q.isEmpty()) {
+        cabecalho->setText(q.active() ? QStringLiteral("Nenhuma evolução encontrada") : QString());
+        leitura->clear();
+        return;
+    }
+    // The grid shows the date alone; the hour is told here. A part without a value is left out.
+    QStringList partes{QStringLiteral("Atendimento ") + q.fieldByName(QStringLiteral("CODIGOCPS"))->asString(),
+                       q.fieldByName(QStringLiteral("NOMEPACIENTE"))->asString().trimmed(),
+                       q.fieldByName(QStringLiteral("DATAHORA"))->asDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm")),
+                       q.fieldByName(QStringLiteral("A_NOME"))->asString().trimmed()};
+    partes.removeAll(QString());
+    cabecalho->setText(partes.join(QStringLiteral(" - ")));
+    leitura->setPlainText(psicologiaTexto(q));
 }
 
 }  // namespace
@@ -96,12 +239,17 @@
     // Every psychology evolution, of every attendance and patient, newest first.
     Psicologia = new db::Query(s.Fatura, janela->Transacao, this);
     Psicologia->setObjectName(QStringLiteral("Psicologia"));
-    // TIPO '6' is what restricts EVOLUCAOENF to the evolutions of this list. The statement takes
-    // no parameter, so it needs no attendance before opening. The inner join on USER1 leaves out
-    // an evolution whose author has no row in USUARIOS.
-    Psicologia->setSql(QStringList{QStringLiteral("SELECT E.CODIGOCPS, E.EVOLUCAO, E.DATAHORA, E.CONTEUDO, U.A_NOME"),
+    // TIPO '6' is what restricts EVOLUCAOENF to the evolutions of this list. The empty line after
+    // it is the one at kLinhaFiltroPsicologia: the filter writes its conditions there, and while it
+    // is empty the statement takes no parameter. The inner join on USER1 leaves out an evolution
+    // whose author has no row in USUARIOS. The patient comes by a left join, so that the name
+    // shown leaves out no evolution.
+    Psicologia->setSql(QStringList{QStringLiteral("SELECT E.CODIGOCPS, E.EVOLUCAO, E.DATAHORA, E.CONTEUDO, U.A_NOME, P.A_NOME AS NOMEPACIENTE"),
                                    QStringLiteral("FROM EVOLUCAOENF E INNER JOIN CPS1 C ON (C.CODIGOCPS = E.CODIGOCPS)"),
-                                   QStringLiteral("INNER JOIN USUARIOS U ON (U.CODIGO = E.USER1)"), QStringLiteral("WHERE E.TIPO = '6'"),
+                                   QStringLiteral("INNER JOIN USUARIOS U ON (U.CODIGO = E.USER1)"),
+                                   QStringLiteral("LEFT JOIN PACIENTE P ON (P.CODIGOPAC = C.CODIGOPAC)"),
+                                   QStringLiteral("WHERE E.TIPO = '6'"),
+                                   QString(),
                                    QStringLiteral("ORDER BY E.DATAHORA DESC")});
     Psicologia->addField(QStringLiteral("DATAHORA"))->displayFormat = QStringLiteral("dd/MM/yyyy");
     // CONTEUDO is stored as formatted text, which a grid cell would show with its markup. The grid
@@ -109,14 +257,7 @@
     // table.
     Psicologia->addCalculatedField(QStringLiteral("TEXTO"), db::FieldType::String, 10000);
     Psicologia->onCalcFields = [](db::Query& q) {
-        // After the RTF conversion, paragraph tags and one accent entity may still be in the text
-        // and are replaced here. If the conversion returns "<p>&Aacute;gua</p>", the cell shows
-        // "Água".
-        QString t = core::TextoDoRTF(regra::tx(&q, "CONTEUDO"), false);
-        t = core::SubstituiTexto(t, QStringLiteral("<p>"), QString());
-        t = core::SubstituiTexto(t, QStringLiteral("</p>"), QString());
-        t = core::SubstituiTexto(t, QStringLiteral("&Aacute;"), QStringLiteral("Á"));
-        regra::poe(&q, "TEXTO", t);
+        regra::poe(&q, "TEXTO", psicologiaTexto(q));
     };
 
     // The scroll area keeps a fixed width and scrolls its column of buttons, so ten of them never
@@ -206,6 +347,9 @@
     negrito.setBold(true);
     titulo->setFont(negrito);
     lista->addWidget(titulo);
+    // The filter reads the list again by the same way as a change of sub-page, so the right is
+    // asked for there too.
+    lista->addWidget(psicologiaFiltro(TabListagem, [this] { ui::runGuarded([this] { carregaSubpaginas(); }); }));
     DBGrid25 = new ui::DBGrid(TabListagem);
     DBGrid25->setObjectName(QStringLiteral("DBGrid25"));
     DBGrid25->setDataSource(new db::DataSource(Psicologia, this));
@@ -213,11 +357,40 @@
                           {QStringLiteral("EVOLUCAO"), QStringLiteral("Evolução"), 80},
                           {QStringLiteral("DATAHORA"), QStringLiteral("Data"), 90},
                           {QStringLiteral("TEXTO"), QStringLiteral("Texto"), 700},
-                          {QStringLiteral("A_NOME"), QStringLiteral("Profissional"), 200}});
+                          {QStringLiteral("A_NOME"), QStringLiteral("Profissional"), 200},
+                          {QStringLiteral("NOMEPACIENTE"), QStringLiteral("Paciente"), 280}});
     DBGrid25->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid25->setSelectionBehavior(QAbstractItemView::SelectRows);
     LigaPintaLinhasGrade(*DBGrid25);
-    lista->addWidget(DBGrid25, 1);
+    // The list above and the evolution of its current row below, with the height shared as the user
+    // drags the division.
+    auto* divisao = new QSplitter(Qt::Vertical, TabListagem);
+    divisao->setObjectName(QStringLiteral("Split_DBGrid25"));
+    divisao->setChildrenCollapsible(false);
+    divisao->addWidget(DBGrid25);
+    auto* quadro = new QWidget;
+    auto* camadaTexto = new QVBoxLayout(quadro);
+    camadaTexto->setContentsMargins(0, 0, 0, 0);
+    auto* cabecalho = new QLabel(quadro);
+    cabecalho->setObjectName(QStringLiteral("CabecalhoPsicologia"));
+    cabecalho->setTextFormat(Qt::PlainText);
+    cabecalho->setWordWrap(true);
+    cabecalho->setFont(negrito);
+    camadaTexto->addWidget(cabecalho);
+    auto* leitura = new QPlainTextEdit(quadro);
+    leitura->setObjectName(QStringLiteral("TextoPsicologia"));
+    leitura->setReadOnly(true);
+    camadaTexto->addWidget(leitura, 1);
+    divisao->addWidget(quadro);
+    divisao->setStretchFactor(0, 2);
+    divisao->setStretchFactor(1, 1);
+    lista->addWidget(divisao, 1);
+    // The pages go before the datasets when the window closes, so the two widgets are held by
+    // guarded pointers: a late closing of the query then finds them null.
+    const QPointer<QLabel> c(cabecalho);
+    const QPointer<QPlainTextEdit> l(leitura);
+    for (auto* evento : {&Psicologia->afterOpen, &Psicologia->afterScroll, &Psicologia->afterClose})
+        *evento = [c, l](db::Query& q) { psicologiaMostra(q, c.data(), l.data()); };
     PageControl12->addTab(TabListagem, QStringLiteral("Listagem"));
     // The connection's context is TabSheet24 and not this object, so the handler is disconnected
     // once that page is destroyed, even while this object still exists during the closing of the
@@ -226,9 +399,9 @@
         connect(t, &QTabWidget::currentChanged, TabSheet24, [this] { ui::runGuarded([this] { carregaSubpaginas(); }); });
 }
 
-// Runs from carrega and from both sub-page controls. It closes both queries and reopens one only
-// if its list is really on screen, so an unseen list costs no reading and a list shown again is
-// read afresh.
+// Runs from carrega, from both sub-page controls and from the filter of the psychology list. It
+// closes both queries and reopens one only if its list is really on screen, so an unseen list costs
+// no reading and a list shown again is read afresh.
 void TFisioProntuario::carregaSubpaginas()
 {
     // The guarded pointer becomes null when the main page control is destroyed; a late change of
@@ -240,13 +413,8 @@
     // sub-page is in front, and an attendance is loaded. Otherwise the query stays closed, as left
     // by the line above.
     if (atual == m_pagina && PageControl5->currentWidget() == TabSheet24 && !m_atendimento.isEmpty()) {
-        db::Query q(SGBD()->Fatura, m_janela->Transacao);
-        q.setSql(QStringLiteral("SELECT CODIGOPAC FROM CPS1 WHERE CODIGOCPS = :CODIGOCPS"));
-        q.setParam(QStringLiteral("CODIGOCPS"), m_atendimento.toLongLong());
-        q.open();
-        // The list goes by patient while the window knows the attendance, hence the lookup first.
-        // An attendance that is not found gives -1 in place of a patient code.
-        Fisioterapia->setParam(QStringLiteral("CODIGOPAC"), q.isEmpty() ? -1 : q.field(0)->asInteger());
+        // The list goes by patient while the window knows the attendance, hence the lookup.
+        Fisioterapia->setParam(QStringLiteral("CODIGOPAC"), fisioPaciente(m_janela, m_atendimento));
         Fisioterapia->open();
     }
     // Closed before the test, so a user refused the right is left with an empty list and not with
@@ -254,8 +422,12 @@
     Psicologia->close();
     // Every patient's psychology evolutions: only for those with the psychology service's right.
     if (atual == m_psicologia && PageControl12->currentWidget() == TabListagem &&
-        ChecaAcessoPrograma(QStringLiteral("Evolucao do Servico Psicologia"), 0, 0, 0, QStringLiteral("P")))
+        ChecaAcessoPrograma(QStringLiteral("Evolucao do Servico Psicologia"), 0, 0, 0, QStringLiteral("P"))) {
+        // The filter is taken as it stands on screen at each opening, and its patient is the one of
+        // the attendance loaded now.
+        psicologiaAplicaFiltro(*Psicologia, *TabListagem, m_janela, m_atendimento);
         Psicologia->open();
+    }
 }
 
 void TFisioProntuario::SpeedButton11Click()
